The slice-bounds and time-window tests load the same saved picture from disk again for every event they check, so most of their checking time probably goes into repeated decoding. Reading a picture once should be enough to check all four events in it. The same event and picture combinations must still be checked against the same expectations, so the tests get cheaper without covering less.

Shows takes a picture name, calls Raster to get a 12 x 12 block, and then compares a single pixel with black. Raster goes through ReadPictureBlock, which opens the saved picture and copies the block out, so each yes-or-no answer costs a file read and an image decode. Both tests that use it loop over events on the outside and pictures on the inside, and they ask one question per combination. The slice test therefore makes 4 x 5 = 20 reads of 5 files. The time test makes 4 x 10 = 40 reads of 10 files for each value of cumulative, which is 80 reads over its two passes.

The pictures do not change once the series has returned, so one read per picture is enough. I make Shows work on a raster that the caller already holds, and I put the picture loop on the outside in both tests. Each picture is then loaded once, and its four events are looked up in memory. That gives 5 reads in the slice test and 20 in the time test. Shows no longer needs anything from Bench, so it becomes static.

I also considered keeping the signature of Shows and caching rasters by name inside Bench. That would leave the loops alone, but Bench can run a series again into the same folder, and a cached raster would then be stale unless every run cleared the cache. Passing the raster makes its lifetime obvious: it lives for one iteration of the picture loop.

Take picture 4 of the slice test, space0004.bmp. Today it is decoded four times, once each for the points (1, 1), (3, 3), (5, 5) and (7, 7). With the new order it is decoded once, and the same four pixels are read from that raster, in column 1 of row 10, column 3 of row 8, column 5 of row 6 and column 7 of row 4. For event 3 the expected value at picture 4 is true both before and after, because expected is still indexed as [e][n - 1]. The time test keeps its expression for expected and its probe point 2 * e + 1 in the same way.

The edge case is a picture that cannot be read. Raster already records a failure for an empty result, and Shows must keep its empty check so that it returns false instead of indexing an empty matrix. The one difference is that such a picture now reports its read failure once instead of once per event, which is easier to read. Failed comparisons keep their message text but come out grouped by picture instead of by event. No new test is needed, since these two tests still pin down every combination they did before, and nothing outside them except Shows has to change for this.

@@ -93,10 +93,9 @@
         EXPECT_FALSE(raster.empty()) << name;
         return raster;
     }
-    // Whether picture `name` (rasters of 12 x 12 for 0..10 at one unit per pixel) shows
-    // density at (h, v).
-    bool Shows(const std::string& name, int h, int v) const {
-        const cv::Mat raster = Raster(name, 12, 12);
+    // Whether a picture's raster (12 x 12 for 0..10 at one unit per pixel) shows density at
+    // (h, v). Takes the raster, not the name: a picture is read once for all its events.
+    static bool Shows(const cv::Mat& raster, int h, int v) {
         return !raster.empty() && raster.at<cv::Vec3b>(11 - v, h) != cv::Vec3b(0, 0, 0);
     }
 
@@ -178,9 +177,10 @@
                                  {false, false, false, false, false},
                                  {false, false, false, true, true}};
     const int at[4] = {1, 3, 5, 7};
-    for (int e = 0; e < 4; ++e) {
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(bench.Shows(PictureName("space", n), at[e], at[e]), expected[e][n - 1])
+    for (int n = 1; n <= 5; ++n) {
+        const cv::Mat raster = bench.Raster(PictureName("space", n), 12, 12);
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(Bench::Shows(raster, at[e], at[e]), expected[e][n - 1])
                 << "event " << e << " picture " << n;
         }
     }
@@ -203,12 +203,13 @@
         }
         ASSERT_TRUE(bench.Time(10, 0, 10, cumulative).ok());
         EXPECT_EQ(bench.trace, "input[][] sorted by time!\n");
-        for (int e = 0; e < 4; ++e) {
-            for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= 10; ++n) {
+            const cv::Mat raster = bench.Raster(PictureName("time", n), 12, 12);
+            for (int e = 0; e < 4; ++e) {
                 const Case& c = cases[e];
                 const bool expected = cumulative ? (c.cumulativeFirst > 0 && n >= c.cumulativeFirst)
                                                  : (n >= c.first && n <= c.last && c.first > 0);
-                EXPECT_EQ(bench.Shows(PictureName("time", n), 2 * e + 1, 2 * e + 1), expected)
+                EXPECT_EQ(Bench::Shows(raster, 2 * e + 1, 2 * e + 1), expected)
                     << "time " << c.time << " picture " << n << (cumulative ? " cumulative" : "");
             }
         }
